The comparisons against PROJ can pass although one of our transformations gives no result. If our inverse turns a projected point into NaN, the system is still judged by its forward distance alone, and a datum operation that gives NaN in either direction is judged by its remaining points. A failed point thus looks like a good match, and the printed accuracy figures hide it.

A point that PROJ can project but for which we return NaN should fail the test in both comparisons, for every system, including those where PROJ is known to depart from the registry. The failure should say where the point lies.

Both comparisons reduce many distances to one worst value, and both do it with `std::max`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN in the second position is therefore dropped without a trace. `Transformation` documents NaN as its answer for a point that fails, so the one value that should never be lost is the one that disappears.

In `worst_distance` the call is `std::max(forward, inverse)`. A NaN in `forward` survives, because it stands first, and the `!(distance <= worst)` test below then records it as 1e99. A NaN in `inverse` never reaches that test. The comment there says that a NaN distance is recorded, but this holds for only one of the two directions.

Take a point where `forward` is 2e-8 m and our inverse returns NaN. Both calls of `apart` give NaN, so `inverse` is NaN as well, and `std::max(2e-8, NaN)` is 2e-8. With `worst` still 0, the present lines store 2e-8 and write a text containing "inverse nan m", but the system counts as far below a millimetre. With the new lines the same point gives `kNoResult`, which is 1e99, and the test fails with that text.

The datum comparison is weaker still, because there the running `worst` is the first argument both times. If the forward result of one point is NaN, `std::max(worst, NaN)` leaves `worst` as it was. If all the points of an operation did this in both directions, `worst` would stay 0 and `EXPECT_LE(worst, kMillimetre)` would be satisfied. An operation that does not work at all would then enter the statistics as a perfect one.

I want one function for the combination, since the same mistake occurs in both comparisons. `farther` takes two distances, counts each one that is not finite as `kNoResult`, and returns the larger. Swapping the arguments of `std::max` would only move the blind spot to the other direction. `std::fmax` is no help either, since it deliberately prefers the number over the NaN. Keeping NaN as the worst value is also wrong for `worst_distance`, whose NaN return already means that PROJ has no answer, and the caller counts that as silent.

I have to be careful not to blame us for a point that only PROJ cannot invert. For a projected system, PROJ's error value is infinite in both coordinates, so `apart` for it is infinite while our result is finite, and `std::min` falls back to the distance from the starting point. The new lines leave that `std::min` alone, so such a point is still judged by a finite distance. In the datum comparison an infinite distance already exceeds a millimetre today, and it still fails when it counts as `kNoResult`.

Once the values in `worst_distance` are always finite, the condition can be a plain `distance > worst`. This also has a small benefit for the message. The present condition is true again for each further NaN that reaches it, so the text ends up describing the last such point. With the new condition the first point without a result stays in `where`, because no later distance can exceed `kNoResult`.

In the loop over the projected systems I handle `kNoResult` before the system is counted as compared. A list of systems where PROJ departs from the registry may explain a distance of some metres, but it cannot explain a missing result on our side. So the loop calls `ADD_FAILURE` with the code and the text in `where`, and then continues. Such a system stays out of the count and out of the distances of the others, so the 1e99 does not distort the summary for projected systems.

In the datum loop I name the two directions `forward` and `inverse`, combine them, and expect the distance to be below `kNoResult` at each point. The message gives the code, the position and both distances, so a NaN shows which direction failed. The distance still goes into `worst`, so the existing millimetre check fails too and the printed worst figure no longer looks good when a result is missing. `std::max` is safe at that place, because both of its arguments are finite by then.

The rule needs a test of its own, because a healthy library never produces the case in the two large comparisons. It should pin NaN in the first and in the second position, an infinite value, and the ordinary case of two finite distances, where the larger must come back unchanged. The large comparisons may now expose a failure that went unnoticed until today. I do not expect one, since the documented accuracy covers these systems and operations, but this still has to be checked by running them.

@@ -66,7 +66,20 @@
   return text;
 }
 
-// The larger of the two directions' worst distance in metres; not-a-number where PROJ has none.
+// What a point without a result counts as, in metres: farther than any real distance.
+constexpr double kNoResult = 1e99;
+
+// The larger of two distances. std::max returns its first argument when the second is NaN, which
+// would hide a point that failed, so a distance that is not finite counts as kNoResult.
+double farther(double one, double other) {
+  const auto counted = [](double distance) {
+    return std::isfinite(distance) ? distance : kNoResult;
+  };
+  return std::max(counted(one), counted(other));
+}
+
+// The larger of the two directions' worst distance in metres; not-a-number where PROJ has none,
+// kNoResult where ours fails at a point that PROJ can project.
 double worst_distance(PJ_CONTEXT* context, int code, int base_code, std::string* where) {
   // ours maps the base geographic system to the projected one with own_axes set, so its axis order
   // is the registry's. PROJ's route starts from the geodetic system of the same EPSG code.
@@ -128,10 +141,10 @@
       // The forward difference is in the system's length unit, so unit_factor turns it into
       // metres.
       const double forward = std::hypot(there.x - c.xy.x, there.y - c.xy.y) * length;
-      const double distance = std::max(forward, inverse);
-      // Written as !(<=) so that a NaN distance is also recorded, as 1e99, making it the worst.
-      if (!(distance <= worst)) {
-        worst = std::isfinite(distance) ? distance : 1e99;
+      const double distance = farther(forward, inverse);
+      // Nothing exceeds kNoResult, so where keeps the first point without a result.
+      if (distance > worst) {
+        worst = distance;
         *where = "at " + std::to_string(lon) + " " + std::to_string(lat) + ": forward " +
                  std::to_string(forward) + " m, inverse " + std::to_string(inverse) + " m";
       }
@@ -166,6 +179,12 @@
       ++outcome.silent;
       continue;
     }
+    // A departure of PROJ's cannot explain a missing result of ours, so kPeerDeparts does not
+    // excuse one.
+    if (distance >= kNoResult) {
+      ADD_FAILURE() << code << ": no result " << where;
+      continue;
+    }
     ++outcome.compared;
     if (distance > kMillimetre) {
       outcome.beyond[code] = record->name + ", " + where;
@@ -190,6 +209,17 @@
   EXPECT_GT(outcome.compared, 5000);
   EXPECT_LE(unexpected * 1000, outcome.systems);
   EXPECT_EQ(unexpected, 0);
+}
+
+// A point that fails must never look like a small distance, whichever direction it fails in.
+TEST(Distances, CountAMissingResultAsTheFarthest) {
+  const double missing = std::nan("");
+  EXPECT_EQ(farther(1.0, 2.0), 2.0);
+  EXPECT_EQ(farther(2.0, 1.0), 2.0);
+  EXPECT_EQ(farther(missing, 1.0), kNoResult);
+  EXPECT_EQ(farther(1.0, missing), kNoResult);
+  EXPECT_EQ(farther(missing, missing), kNoResult);
+  EXPECT_EQ(farther(0.0, HUGE_VAL), kNoResult);
 }
 
 // Similarity operations and offsets, both ways, at points of their area.
@@ -273,12 +303,16 @@
         const double up = flat ? 0 : p.z - q.xyz.z;
         return std::hypot(std::hypot(along, p.y - q.xyz.y * (plane ? 1 : unit)) * by, up);
       };
-      worst =
-          std::max(worst, apart(there, out, target_angle, target.kind() == SystemKind::geocentric));
+      const double forward =
+          apart(there, out, target_angle, target.kind() == SystemKind::geocentric);
       const Point back =
           ours->inverse({out.xyz.x * target_angle, out.xyz.y * target_angle, flat ? 0 : out.xyz.z});
-      worst =
-          std::max(worst, apart(back, proj_trans(visual.get(), PJ_INV, out), angle, geocentric));
+      const double inverse = apart(back, proj_trans(visual.get(), PJ_INV, out), angle, geocentric);
+      const double distance = farther(forward, inverse);
+      EXPECT_LT(distance, kNoResult)
+          << "EPSG:" << code << ": no result at " << lon << " " << lat << ": forward " << forward
+          << " m, inverse " << inverse << " m";
+      worst = std::max(worst, distance);
     }
     if (!any) {
       ++silent;
